`FukuCheck` is the acceptance test for silks texts, but it can let an unknown design through. When part 3 carries a design that takes the place of the one read from part 2, the design name in part 2 is never judged. A text such as "白，青丸，赤襷" is accepted although 丸 is no known design, and the same happens with a sleeve design in part 2. Such texts should become "白" with empty parts 2 and 3, like any other text outside the grammar. Texts whose parts are all valid, and the results of `FukuParse` and `quizFukuParse`, must stay as they are.

`FukuCheck` is meant to turn any text outside the grammar into "白" with empty parts 2 and 3. Today it checks the colours as it goes, but it checks the design names once, in the last condition of the function. That condition looks at `DoDes` and `SodeDes`, which are shared globals, and not at the parts themselves. By then the globals hold only the last design written to them.

The cause is therefore an overwrite. `readDesignPart` assigns `DoDes` for part 2 and assigns it again for part 3 when part 3 is also a design. `readSleeveDesign` does the same to `SodeDes` when both parts are sleeve parts. `applySawtoothRule`, which runs after a design in part 3, also replaces `SodeDes`, so a sleeve design from part 2 disappears there too.

Take "白，青丸，赤襷", with 襷 a known design and 丸 an unknown one. Under the present lines part 2 sets `DoDes` to 丸 and passes, because only the colour 青 is required at that point. Part 3 then sets `DoDes` to 襷, and the sawtooth rule copies 襷 into `SodeDes`. The final condition sees 襷 twice, and the text is accepted with 丸 still in it. It should be rejected as soon as part 2 has been read.

The sleeve variant is "白，袖赤丸，青襷". Part 2 starts with 袖, so `FukuFound` is 1 and `SodeDes` becomes 丸. Part 3 is a body design, and the rule puts 襷 over it. Again nothing is left for the final condition to object to. With the new behaviour, 丸 is compared with the sleeve designs while it is still the value just read, and the text becomes "白".

There is a related hole in the sleeve reader. In form B it takes the colour at the head and then skips one character, assuming that it is 袖. In "赤x青袖" it skips the x and reads 青 with the design name 袖. As a last part this fails, because 袖 is not a design name, but as part 2 before a design in part 3 it is accepted. Judging the part by itself closes this case without a separate position check.

The smallest remedy would be to repeat the final condition after part 2. It would work, but it would keep the verdict tied to globals that several routines write, and the next reader would have to work out again which write each check is about. I prefer that reading a part yields the values of that part, so the acceptance test can judge exactly those values and the globals remain the place where results are delivered.

So I introduce two small structs in the anonymous namespace, one for a colour with its design name and one for a sleeve part. `readDesignPart` and `readSleevePart` still write the shared results, but they also return what they read. A new helper, `acceptPart`, reads one part, requires its colours, and requires that a non-empty design name is in the list for that kind of part. `FukuCheck` calls it for part 2 and, when there is one, for part 3.

One name check has to stay after the sawtooth rule. A design in part 3 goes to the sleeves as well, and a name can be a valid body design without being a valid sleeve design. The present condition rejects such a text because it tests `SodeDes` after the rule has run. I keep that outcome, since the aim is to stop accepting unjudged names and not to widen the grammar. The check on `DoDes` is no longer needed there, because each body design has already been judged.

Partial reads need care. At present the sleeve reader sets `SodeColor` before it discovers that the text after 袖 has no colour, and `FukuParse` ignores the failure. The sleeve struct therefore keeps a colour that was read even when the part is incomplete, and the storing step writes it whenever it is not -1. Likewise `SodeDesColor` and `SodeDes` are written only when a design colour was found, so a part like "赤袖" leaves them alone as before.

The `quiz` argument of `readSleevePart` can go. It exists only to make a sleeve part of a colour and 袖 alone fail for the quiz. With the returned values, `SodeSet3` can ask whether a design colour was found. That is false for a missing sleeve colour, for an unreadable remainder and for an empty remainder, which are the three cases that clear `QuizFukuOK` today. `SodeSet` ignores the result, as it does now.

Empty parts keep their meaning. An empty part 2 is accepted by `FukuCheck`, so the helper returns true for it after setting `FukuFound` to 0, which is the value the present code leaves as well. An empty part 3 is skipped before the helper is called, so `FukuFound` still belongs to part 2 then. A colour without a design name, such as part 2 in "白，青，赤襷", also remains acceptable, because both present checks let an empty name pass.

What callers notice is limited to texts that should never have been accepted. The record folder code and the sample tools call `FukuCheck`, and for them a text with an unknown design in part 2 now ends as "白". After such a rejection the parse results hold whatever was read up to the failing part, as already happens with the early rejections for a missing colour. I expect no caller to use them without parsing again, but that is worth checking.

In `parseFuku` only the two tests of `readDesignPart` change, because the function now returns a struct and the branches need its `found` member. The assignments in those branches are the same, so an accepted text parses to the same colours and designs. No declaration in the header has to move, since the structs and helpers are all local to this file.

Tests should pin "白，青丸，赤襷", "白，袖赤丸，青襷" and "白，赤x青袖，緑襷" as rejected, each with `FukuStr` equal to "白" and parts 2 and 3 empty. Two sleeve parts with an unknown design in the first, such as "白，袖赤丸，袖青襷", belong there too. On the other side, "白，青襷，赤襷" and "白，赤袖，青襷" should come back unchanged. For the quiz, a sleeve part "赤袖" should still set `SodeColor` and clear `QuizFukuOK`.

@@ -59,6 +59,22 @@
     {u"三本輪", u"鋸三輪"},
 };
 
+// A design colour and the design name after it, as one text gives them. found is false
+// where no colour stands at the head.
+struct DesignReading {
+    bool found = false;
+    long color = -1;
+    QString name;
+};
+
+// A sleeve part as read. complete is false where a colour is missing; what was read before
+// that point is kept.
+struct SleeveReading {
+    bool complete = false;
+    long color = -1;   // -1 also where the sleeves keep the body colour
+    DesignReading design;
+};
+
 const ColorName* findColor(QStringView name)
 {
     for (const auto& color : kColorNames)
@@ -81,42 +97,59 @@
     return part.indexOf(u'袖') + 1;
 }
 
-// Reads the colour at the head of a design part into DoDesColor and the rest into DoDes.
-bool readDesignPart(const QString& part)
-{
-    const int length = headColorLength(part);
-    if (length == 0)
-        return false;
-    DoDesColor = colorOfName(QStringView(part).left(length));
-    DoDes = part.mid(length);
-    return true;
-}
-
-// Reads the design colour at the head of a sleeve design and the design after it.
-bool readSleeveDesign(const QString& text)
+// The design colour at the head of a text and the design after it.
+DesignReading readDesign(const QString& text)
 {
     const int length = headColorLength(text);
     if (length == 0)
-        return false;
-    SodeDesColor = colorOfName(QStringView(text).left(length));
-    SodeDes = text.mid(length);
-    return true;
-}
-
-// The sleeve part SodeText with "袖" at FukuFound. Form A ("袖" first): a design colour
-// and design, the sleeves keep the body colour. Form B: the sleeve colour, "袖", then
-// optionally a design colour and design. False where a colour is missing; for the quiz
-// also when nothing follows the sleeve colour and "袖".
-bool readSleevePart(bool quiz)
-{
-    if (FukuFound == 1)
-        return readSleeveDesign(SodeText.mid(1));
-    const int length = headColorLength(SodeText);
+        return {};
+    return {true, colorOfName(QStringView(text).left(length)), text.mid(length)};
+}
+
+// Reads a design part into DoDesColor and DoDes and returns what it holds.
+DesignReading readDesignPart(const QString& part)
+{
+    const DesignReading reading = readDesign(part);
+    if (reading.found) {
+        DoDesColor = reading.color;
+        DoDes = reading.name;
+    }
+    return reading;
+}
+
+// A sleeve part with "袖" at mark (from 1). Form A ("袖" first): a design colour and
+// design, the sleeves keep the body colour. Form B: the sleeve colour, "袖", then
+// optionally a design colour and design.
+SleeveReading readSleeveText(const QString& text, int mark)
+{
+    SleeveReading reading;
+    if (mark == 1) {
+        reading.design = readDesign(text.mid(1));
+        reading.complete = reading.design.found;
+        return reading;
+    }
+    const int length = headColorLength(text);
     if (length == 0)
-        return false;
-    SodeColor = colorOfName(QStringView(SodeText).left(length));
-    const QString rest = SodeText.mid(length + 1);   // after the colour and "袖"
-    return rest.isEmpty() ? !quiz : readSleeveDesign(rest);
+        return reading;
+    reading.color = colorOfName(QStringView(text).left(length));
+    const QString rest = text.mid(length + 1);   // after the colour and "袖"
+    reading.design = readDesign(rest);
+    reading.complete = rest.isEmpty() || reading.design.found;
+    return reading;
+}
+
+// Reads the sleeve part SodeText with "袖" at FukuFound into the sleeve results and
+// returns what it holds.
+SleeveReading readSleevePart()
+{
+    const SleeveReading reading = readSleeveText(SodeText, FukuFound);
+    if (reading.color != -1)
+        SodeColor = reading.color;
+    if (reading.design.found) {
+        SodeDesColor = reading.design.color;
+        SodeDes = reading.design.name;
+    }
+    return reading;
 }
 
 void reject()
@@ -198,33 +231,42 @@
     SodeDesColor = DoDesColor;
 }
 
+namespace {
+
+// Reads part 2 or 3 and judges it by itself, before a later part can replace its design:
+// the colours must be there and a design name must be a known one. An empty part passes.
+bool acceptPart(const QString& part)
+{
+    FukuFound = sleeveMark(part);
+    if (part.isEmpty())
+        return true;
+    if (FukuFound) {
+        SodeText = part;
+        const SleeveReading sleeve = readSleevePart();
+        const QString& name = sleeve.design.name;
+        return sleeve.complete && (name.isEmpty() || isSleeveDesign(name));
+    }
+    const DesignReading body = readDesignPart(part);
+    return body.found && (body.name.isEmpty() || isBodyDesign(body.name));
+}
+
+} // namespace
+
 void FukuCheck()
 {
     clearFukuParse();
     splitFuku();
-    if (!isColorName(FukuPart1))
+    if (!isColorName(FukuPart1) || !acceptPart(FukuPart2))
         return reject();
-    FukuFound = sleeveMark(FukuPart2);
-    if (FukuFound) {
-        SodeText = FukuPart2;
-        if (!readSleevePart(false))
-            return reject();
-    } else if (!FukuPart2.isEmpty() && !readDesignPart(FukuPart2)) {
+    if (FukuPart3.isEmpty())
+        return;
+    if (!acceptPart(FukuPart3))
         return reject();
-    }
-    if (!FukuPart3.isEmpty()) {
-        FukuFound = sleeveMark(FukuPart3);
-        if (FukuFound) {
-            SodeText = FukuPart3;
-            if (!readSleevePart(false))
-                return reject();
-        } else {
-            if (!readDesignPart(FukuPart3))
-                return reject();
-            applySawtoothRule();
-        }
-    }
-    if ((!DoDes.isEmpty() && !isBodyDesign(DoDes)) || (!SodeDes.isEmpty() && !isSleeveDesign(SodeDes)))
+    if (FukuFound)
+        return;
+    // A design in part 3 goes to the sleeves too, where not every body design is allowed.
+    applySawtoothRule();
+    if (!SodeDes.isEmpty() && !isSleeveDesign(SodeDes))
         reject();
 }
 
@@ -254,7 +296,7 @@
         readSleeve(FukuPart2, quiz);
         if (quiz && !QuizFukuOK)
             return;
-    } else if (readDesignPart(FukuPart2)) {
+    } else if (readDesignPart(FukuPart2).found) {
         if (FukuPart3.isEmpty()) {
             SodeDesColor = DoDesColor;
             SodeDes = DoDes;
@@ -268,7 +310,7 @@
     FukuFound = sleeveMark(FukuPart3);
     if (FukuFound)
         readSleeve(FukuPart3, quiz);
-    else if (readDesignPart(FukuPart3))
+    else if (readDesignPart(FukuPart3).found)
         applySawtoothRule();
     else if (quiz)
         QuizFukuOK = false;
@@ -283,12 +325,13 @@
 
 void SodeSet()
 {
-    readSleevePart(false);
+    readSleevePart();
 }
 
 void SodeSet3()
 {
-    if (!readSleevePart(true))
+    // The quiz wants a design: a sleeve colour and "袖" alone will not do.
+    if (!readSleevePart().design.found)
         QuizFukuOK = false;
 }
 
